The damaged-file test opens and reads a file by hand in two places, and its handle on the store file is still open when the store opens that file. Give both byte reads one shared form that leaves no handle open, keeping every check as strict.

The test needs the raw bytes of a file twice: once for the damaged store before the context opens it, and once for the file moved aside afterwards. Both times it declares a QFile, asserts that it opens read-only and calls readAll. The first object, `file`, also does the truncation, and nothing closes it before `s.open(&coordinator)` runs. The test therefore still holds its own handle on a file that the store is meant to rename. That is harmless where an open file can be renamed, but it is a needless dependency on the platform in a test about the store.

I want a small helper in the anonymous namespace, `fileBytes`, which opens, reads and closes in one call. It cannot use ASSERT_TRUE itself, because gtest's fatal assertions need a function returning void. Returning a plain QByteArray would make an unreadable file look like an empty one, so it returns an optional, with nullopt when the open fails. Calling `file.close()` after the first read would fix the handle, but the duplication would stay.

With `file` gone, the truncation can use the static `QFile::resize` with the size from QFileInfo. I leave it in its own `if (truncated)` after the branches rather than folding it into the first one, since the context that writes the store probably has to be released before its file is cut. The first read keeps a fatal check through `has_value()`, so the final comparison can never pass because both sides are nullopt.

For the garbage case, both the present lines and the new ones give 8192 bytes of 'Z' as `damaged`, and the file moved aside must equal them. If that file could not be opened, the present code stops at the assertion on `kept.open`. The new code compares nullopt with the 8192 bytes, and the EXPECT_EQ fails. An empty file moved aside also still fails against those bytes. The existing checks already pin this down, so no new test case is needed.

@@ -18,6 +18,16 @@
 void addBook(NSManagedObjectContext& context, const QString& title)
 {
     context.insertNewObjectForEntityForName("Book")->setValue(title, "title");
+}
+
+// The bytes of the file at `path`; nullopt when it cannot be opened. The file is closed again on
+// return, so the test holds no handle on a file that the store is about to open or move.
+std::optional<QByteArray> fileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 // Clears the save statement hook when the test ends, even after a failed ASSERT returns early, so
@@ -80,13 +90,12 @@
             QFile garbage(s.path());
             ASSERT_TRUE(garbage.open(QIODevice::WriteOnly) && garbage.write(QByteArray(8192, 'Z')) == 8192);
         }
-        QFile file(s.path());
         if (truncated) {
-            ASSERT_TRUE(file.resize(file.size() / 2));
+            ASSERT_TRUE(QFile::resize(s.path(), QFileInfo(s.path()).size() / 2));
         }
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         // The damaged bytes are kept so they can be compared with the file the store moves aside.
-        const QByteArray damaged = file.readAll();
+        const std::optional<QByteArray> damaged = fileBytes(s.path());
+        ASSERT_TRUE(damaged.has_value());
 
         std::shared_ptr<NSPersistentStoreCoordinator> coordinator;
         auto context = s.open(&coordinator);
@@ -100,9 +109,7 @@
         // Exactly one file with the corrupt- prefix must be left beside the new store.
         const QStringList aside = QDir(s.dir.path()).entryList({"Shelves.sqlite.corrupt-*"});
         ASSERT_EQ(aside.size(), 1);
-        QFile kept(s.dir.filePath(aside[0]));
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_EQ(kept.readAll(), damaged);  // the damaged file is kept, not lost
+        EXPECT_EQ(fileBytes(s.dir.filePath(aside[0])), damaged);  // the damaged file is kept, not lost
     }
 }
 
